The shell helper tests try very few bad inputs. A stored child frame rectangle leaves the work area only on the right, the undersized placement record is all zeros, and a tool window is lost only above the screen. Cover rectangles past the other sides, flat or inside out, missing or truncated records and further wrong lengths, and check that a refused record leaves the window in place. Cover zero, one and extreme negative bar counts, gaps in the stored bars, and tool windows off the other sides or partly visible. Existing checks stay.

The helpers under test read values that the program does not control: a profile may hold a damaged record, and a monitor may disappear between two runs. The tests exist to pin down what happens then, but they try only a few shapes of bad input. I want more of the realistic shapes covered, without changing the program and without weakening a check that stands today.

The table of child frame placements is the first gap. Around the "empty" entry, the rectangles that lie off the work area are off it horizontally, such as the one from work.right + 100 to work.right + 300. A Restore that compared only the right edge would therefore satisfy those entries. I add one rectangle for each of the left, top and bottom sides, each reaching partly out, so that every edge comparison has an input that depends on it.

The "empty" entry has the same weakness in another form. CRect(30, 30, 30, 30) has neither width nor height, so a test of one dimension alone is enough to refuse it. CRect(30, 30, 230, 30) is 200 wide and has no height, which requires the vertical test as well. CRect(210, 170, 10, 20) has a width of -200, and IsRectEmpty documents that a rectangle turned inside out counts as empty. I expect both to be refused, probably by the same emptiness test that refuses the present entry.

The loop also says too little about a refusal. It compares the window with c.stored and expects a mismatch when c.applied is false, so any other position passes. Suppose Restore cut the rectangle off at the right edge of the work area, moved the window there and still answered FALSE. The result would differ from the stored rectangle, and the present lines would accept it. Comparing with the rectangle taken just after MoveWindow(5, 5, 100, 80) exposes that partial application.

I take that rectangle from the window instead of writing CRect(5, 5, 105, 85). The property I care about is that Restore changes nothing, not that a child frame accepts exactly 100 by 80. The existing comparison with c.stored stays beside the new one. For the applied case, the new comparison simply expects c.stored, so one line serves both outcomes and prints both rectangles on failure.

The saver test has a subtler problem. Its short record is ten zero bytes, so the length field at the start of the record is zero too. The same test shows that a wrong length is enough for a refusal. If the size check disappeared and the bytes were copied into a structure, this record would still be refused because of its length, and the test would stay green. The size check is therefore not really pinned down.

The better input is the beginning of a valid record. The first 43 of 44 bytes carry the correct length of 44 and nearly all of CRect(10, 10, 100, 100). On a little-endian machine the missing byte is the top byte of the bottom edge, which is zero for 100, so a careless copy into a cleared structure would even rebuild the rectangle completely. Today nothing tries this input. With the new loop, such a copy moves the window and fails the check. A four-byte prefix, just the length field, goes in beside it.

A missing record deserves its own check, since a first start has none. The header of CWindowPlacementSaver promises FALSE when nothing valid is stored. The section is deleted first, because the profile is shared between tests and an earlier run may have left a record in "Frame:Piano". The saver is constructed after that, and the ten-byte record follows as before, with its existing expectation intact.

For full-size records the present test claims 40 bytes and nothing else. I add 0, which a cleared record would claim, and 43, which is one below the right value. I leave out lengths above 44, because the surrounding checks do not settle whether a longer claim is treated in the same way. The loop ends with 40, so the last stored record is the same bad one as today. That matters because the following step probably relies on a bad record still being stored when it binds the window.

Both placement tests now read the normal rectangle several times, and each reading takes a structure, a call and a conversion. A small helper beside Placement does this. It belongs there because Placement builds a record from a rectangle and the helper goes the other way. It takes a const CWnd pointer, which fits GetWindowPlacement since that member is const.

The bar counts are 2, 2147483647 and -1 at present. The boundary between deleting something and deleting nothing lies at 0 and 1, so both join the list, and the smallest int joins as the extreme on the negative side. The comment above says that a negative count deletes none, and it has to mention zero as well. I keep -1 as the last round, because the cleanup after the loop is probably described in terms of it. The expectations inside the loop should follow the count, which still has to be checked.

Each round starts from consecutive bars 0 to 2, so a helper that stopped at the first missing bar would go unnoticed. A separate test stores a count of 12 with bar 0 and bar 1 absent and with bars 2 and 11 present. Both present ones must go, while bar 12 must stay because the count excludes it. The two-digit numbers also catch a comparison of names as text. Sections of "KIVSUITE_TOOLBAR2" must survive, since that name merely begins like the one being reset. The test deletes what it keeps, as shared state demands.

For tool windows, the header of KeepWindowOnScreen promises that a window on no monitor moves back to the nearest edge of the work area. The new cases put a 120 by 80 window 500 pixels beyond the left, right and bottom edges. I check that it moves, overlaps the work area, keeps its size and keeps its coordinate on the other axis, and that a second call answers FALSE. I do not state the exact coordinate on the corrected axis, because only the case above the screen has established one.

The counterpart is a window that hangs out by 40 pixels on the left with 80 still showing. It is on a monitor, so the call must answer FALSE and the rectangle must stay from work.left - 40 to work.left + 80. Without this, a helper that pulled every overhanging window fully inside would pass. These cases assume no second monitor beside the primary one, much as the existing case above the screen assumes none there, which probably holds wherever the tests run.

@@ -63,6 +63,14 @@
     return wp;
 }
 
+// Where the window stands, as a record would store it.
+CRect NormalRect(const CWnd* wnd)
+{
+    WINDOWPLACEMENT wp;
+    wnd->GetWindowPlacement(&wp);
+    return CRect(wp.rcNormalPosition);
+}
+
 TEST_F(ShellServices, ChildFramePlacementIsRestoredOnlyInsideTheWorkArea)
 {
     CRect work = GetWorkArea();
@@ -77,7 +85,12 @@
         {"inside", CRect(10, 20, 210, 170), true},
         {"reaching out on the right", CRect(work.right - 50, 20, work.right + 150, 170), false},
         {"on a monitor that is gone", CRect(work.right + 100, 0, work.right + 300, 150), false},
+        {"reaching out on the left", CRect(work.left - 50, 20, work.left + 150, 170), false},
+        {"reaching out at the top", CRect(10, work.top - 50, 210, work.top + 100), false},
+        {"reaching out at the bottom", CRect(10, work.bottom - 50, 210, work.bottom + 100), false},
         {"empty", CRect(30, 30, 30, 30), false},
+        {"without height", CRect(30, 30, 230, 30), false},
+        {"inside out", CRect(210, 170, 10, 20), false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePlacement("Frame:Score", Placement(c.stored, SW_SHOWNORMAL))) << c.name;
@@ -86,11 +99,13 @@
         ASSERT_NE(child, nullptr);
         // Differs from every stored rectangle, so a match afterwards can only come from Restore.
         child->MoveWindow(5, 5, 100, 80);
+        const CRect before = NormalRect(child);
         CWindowPlacementSaver saver("Frame:Score");
         EXPECT_EQ(bool(saver.Restore(child, m_frame, nullptr)), c.applied) << c.name;
-        WINDOWPLACEMENT now;
-        child->GetWindowPlacement(&now);
-        EXPECT_EQ(CRect(now.rcNormalPosition) == c.stored, c.applied) << c.name;
+        const CRect now = NormalRect(child);
+        EXPECT_EQ(now == c.stored, c.applied) << c.name;
+        // A refused rectangle is not applied in part either: the window has not moved at all.
+        EXPECT_EQ(now, c.applied ? c.stored : before) << c.name;
         child->DestroyWindow();
     }
 }
@@ -99,17 +114,33 @@
 {
     m_app->OnFileNew();
     CMDIChildWnd* child = m_frame->MDIGetActive();
+    child->MoveWindow(60, 50, 130, 120);
+    const CRect before = NormalRect(child);
+    m_app->DeleteProfileSection("Frame:Piano");
+    CWindowPlacementSaver saver("Frame:Piano");
+    EXPECT_FALSE(saver.Restore(child, m_frame, nullptr));  // no record at all
+    EXPECT_EQ(NormalRect(child), before);
     // Ten bytes are too few for a placement record, which takes 44.
     const BYTE shortRecord[10] = {};
     m_app->WriteProfileBinary("Frame:Piano", "WindowPlacement", shortRecord, sizeof shortRecord);
-    CWindowPlacementSaver saver("Frame:Piano");
     EXPECT_FALSE(saver.Restore(child, m_frame, nullptr));
-    WINDOWPLACEMENT badLength = Placement(CRect(10, 10, 100, 100), SW_SHOWNORMAL);
-    // Here the record has its full size but claims 40 bytes, and that alone is enough to refuse
+    // The zeros above also claim a wrong length. The start of a good record claims the right one,
+    // so here only the size is at fault.
+    const WINDOWPLACEMENT whole = Placement(CRect(10, 10, 100, 100), SW_SHOWNORMAL);
+    for (UINT bytes : {4u, 43u}) {
+        m_app->WriteProfileBinary("Frame:Piano", "WindowPlacement", &whole, bytes);
+        EXPECT_FALSE(saver.Restore(child, m_frame, nullptr)) << bytes;
+        EXPECT_EQ(NormalRect(child), before) << bytes;
+    }
+    // Here the record has its full size but claims fewer bytes, and that alone is enough to refuse
     // it.
-    badLength.length = 40;
-    WritePlacement("Frame:Piano", badLength);
-    EXPECT_FALSE(saver.Restore(child, m_frame, nullptr));
+    for (UINT length : {0u, 43u, 40u}) {
+        WINDOWPLACEMENT badLength = whole;
+        badLength.length = length;
+        WritePlacement("Frame:Piano", badLength);
+        EXPECT_FALSE(saver.Restore(child, m_frame, nullptr)) << length;
+        EXPECT_EQ(NormalRect(child), before) << length;
+    }
     EXPECT_FALSE(saver.Restore(nullptr, m_frame, nullptr));
 
     child->MoveWindow(12, 14, 220, 160);
@@ -167,10 +198,10 @@
 
 // The count is the settings file's word, whatever a damaged file holds: a vast one deletes the
 // sections that are there without counting up to it (a start that went through 2^31 sections
-// would never show its window), a negative one none.
+// would never show its window), zero or a negative one none.
 TEST_F(ShellServices, ResetBarStateDeletesTheSummaryAndEachBar)
 {
-    for (int bars : {2, 2147483647, -1}) {
+    for (int bars : {0, 1, 2, 2147483647, -2147483647 - 1, -1}) {
         SCOPED_TRACE(bars);
         m_app->WriteProfileInt("KIVSUITE_TOOLBAR-Summary", "Bars", bars);
         for (int bar = 0; bar < 3; ++bar)
@@ -186,6 +217,28 @@
     // The round with -1 deletes no bar, so all three sections are still there after the loop.
     for (int bar = 0; bar < 3; ++bar)
         m_app->DeleteProfileSection(FormatString("KIVSUITE_TOOLBAR-Bar%d", bar));
+}
+
+// The profile need not hold every bar below the count, and a missing one must not end the search.
+TEST_F(ShellServices, ResetBarStatePassesOverGapsAndKeepsOtherSections)
+{
+    // Bar 12 is the first one outside the count; the other toolbar's name only begins alike.
+    const char* const gone[] = {"KIVSUITE_TOOLBAR-Bar2", "KIVSUITE_TOOLBAR-Bar11"};
+    const char* const kept[] = {"KIVSUITE_TOOLBAR-Bar12", "KIVSUITE_TOOLBAR2-Summary", "KIVSUITE_TOOLBAR2-Bar0"};
+    m_app->DeleteProfileSection("KIVSUITE_TOOLBAR-Bar0");
+    m_app->DeleteProfileSection("KIVSUITE_TOOLBAR-Bar1");
+    m_app->WriteProfileInt("KIVSUITE_TOOLBAR-Summary", "Bars", 12);
+    for (const char* section : gone)
+        m_app->WriteProfileInt(section, "Visible", 1);
+    for (const char* section : kept)
+        m_app->WriteProfileInt(section, "Visible", 1);
+    ResetBarState("KIVSUITE_TOOLBAR");
+    for (const char* section : gone)
+        EXPECT_EQ(m_app->GetProfileInt(section, "Visible", -1), UINT(-1)) << section;
+    for (const char* section : kept) {
+        EXPECT_EQ(m_app->GetProfileInt(section, "Visible", -1), 1u) << section;
+        m_app->DeleteProfileSection(section);
+    }
 }
 
 TEST_F(ShellServices, ToolWindowAboveTheScreenMovesDownToTheWorkArea)
@@ -203,6 +256,39 @@
     EXPECT_EQ(r.left, 50);
     EXPECT_FALSE(KeepWindowOnScreen(&tool));  // now on a monitor: left alone
     EXPECT_FALSE(KeepWindowOnScreen(nullptr));
+}
+
+TEST_F(ShellServices, ToolWindowOffAnotherSideComesBackButAPartlyVisibleOneStays)
+{
+    CWnd tool;
+    ASSERT_TRUE(tool.Create(nullptr, "tool", WS_POPUP, CRect(0, 0, 120, 80), nullptr, 0));
+    CRect work = GetWorkArea();
+    struct Case {
+        const char* name;
+        CPoint at;
+        bool sideways;  // off to the left or right, so the top edge has to stay
+    } cases[] = {
+        {"left", CPoint(work.left - 500, work.top + 50), true},
+        {"right", CPoint(work.right + 500, work.top + 50), true},
+        {"below", CPoint(work.left + 50, work.bottom + 500), false},
+    };
+    CRect r;
+    for (const Case& c : cases) {
+        tool.MoveWindow(c.at.x, c.at.y, 120, 80);
+        EXPECT_TRUE(KeepWindowOnScreen(&tool)) << c.name;
+        tool.GetWindowRect(&r);
+        CRect seen;
+        EXPECT_TRUE(seen.IntersectRect(r, work)) << c.name;
+        EXPECT_EQ(r.Width(), 120) << c.name;
+        EXPECT_EQ(r.Height(), 80) << c.name;
+        EXPECT_EQ(c.sideways ? r.top : r.left, c.sideways ? c.at.y : c.at.x) << c.name;
+        EXPECT_FALSE(KeepWindowOnScreen(&tool)) << c.name;
+    }
+    // 40 of the 120 pixels hang out on the left; the rest can be seen, so nothing is corrected.
+    tool.MoveWindow(work.left - 40, work.top + 50, 120, 80);
+    EXPECT_FALSE(KeepWindowOnScreen(&tool));
+    tool.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(work.left - 40, work.top + 50, work.left + 80, work.top + 130));
 }
 
 TEST_F(ShellServices, ProgressBarSitsRightOfItsTextAndGivesThePaneBack)
